`getText` on `AudioParameterFloat` takes a maximum string length but pays no attention to it, so a host with a short display gets text it has to chop itself, which can lose an exponent or the rounding. The returned text should respect a positive limit by giving up precision first, and cut digits only when the whole number is too long. Text that already fits, or a limit of zero or less, should read as today.

`getText` passes `maximumStringLength` to `juce::ignoreUnused` and returns `juce::String (toPlain (value))`, whatever its length. The parameter is part of the framework's contract, and `getName` in the same class already honours its own limit. Hosts that drive narrow displays probably truncate the result themselves, and a numeric text does not survive that well. A plain value of 1.5e-05 reads "1.5e-05" today, and cut to six characters it becomes "1.5e-0", which looks like one and a half.

The simplest remedy is the `substring` call that `getName` uses, but that moves the same damage into this class. A number can be shortened more sensibly by formatting it again with fewer decimals. I start from the default text and return it untouched when it fits. Otherwise I try fixed notation, beginning with `maximumLength - 2` decimals, because at least one digit and the point need room, and I go down until a candidate fits. If no candidate with decimals fits, the value rounded to a whole number is used. `juce::String` with a positive number of decimals writes fixed notation, so no exponent is left to be cut off.

For a plain value of 3.14159 and a limit of 5, the present code returns "3.14159", which is seven characters. The new code tries three decimals and returns "3.142", whereas plain cutting would give "3.141". For 9.996 and a limit of 4, two decimals give "10.00", which is too long because rounding adds a digit. One decimal gives "10.0", which fits and becomes "10" once the trailing zero and point are trimmed. This is why I measure each formatted candidate instead of computing the number of decimals from the integer part. The value 1.5e-05 with a limit of 6 becomes "0", which is coarse but no longer misleading.

A few edges need a decision. A limit of zero or less has no useful meaning as a length, and such a caller gets the full text today, so I keep that. A small negative value can round to "-0", which I turn into "0". A whole number that is itself too long has no faithful short form: 12345.6 with a limit of 3 is cut to "123". I accept that because the limit has to hold, and the comment says so. Rounding goes through `std::round` on the float rather than a conversion to `int`, so a very large plain value cannot overflow, and this needs `<cmath>`.

The existing check that a normalised 0.75 with a limit of 100 reads "7.5" still holds, since that text fits. New tests should pin down a value that loses decimals by rounding, the 9.996 case where rounding lengthens the integer part, a small value whose default text has an exponent, and a limit of zero. A check that the length never exceeds a positive limit would also be useful.

@@ -6,10 +6,43 @@
  */
 #include <plugins/AudioParameterFloat.h>
 
+#include <cmath>
 #include <limits>
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The default text when it fits into maximumLength characters (zero or less is no limit), otherwise
+// fixed notation with as many decimals as fit. Cutting the default text instead could drop its
+// exponent. Only a whole number that is too long by itself is cut.
+juce::String fitPlainText (float plainValue, int maximumLength)
+{
+    const juce::String text (plainValue);
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    juce::String shorter (std::round (plainValue), 1);
+
+    // One digit and the point need room too. Rounding can add a digit (9.996 to 10.00), so each
+    // candidate is measured.
+    for (int decimals = maximumLength - 2; decimals > 0; --decimals)
+    {
+        const juce::String candidate (plainValue, decimals);
+        if (candidate.length() <= maximumLength)
+        {
+            shorter = candidate;
+            break;
+        }
+    }
+
+    shorter = shorter.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return shorter == "-0" ? juce::String ("0") : shorter.substring (0, maximumLength);
+}
+
+} // namespace
 
 // The initial value is computed with the converter, so converter must stay declared before
 // normalisedValue in the class. The plain default is kept unclamped.
@@ -63,8 +96,7 @@
 
 juce::String AudioParameterFloat::getText (float value, int maximumStringLength) const
 {
-    juce::ignoreUnused (maximumStringLength);
-    return juce::String (toPlain (value));
+    return fitPlainText (toPlain (value), maximumStringLength);
 }
 
 float AudioParameterFloat::getValueForText (const juce::String& text) const
